Saving a grey and alpha image as .bmp silently loses its transparency, so the image comes back fully opaque. Such a BMP should keep the alpha values, stored as RGBA with the grey repeated, because textures can be saved with that channel count.

The .bmp case of encodeImageFile passes the pixel array and channels straight to stbi_write_bmp_to_func. That writer stores alpha only when it is given four channels. Any other count becomes a 24-bit RGB bitmap, and with two channels the grey value is repeated while the alpha byte is skipped. The call still returns success, so written is nonzero and the caller learns nothing of the loss. The texture code in ombrel decodes with channels 0, which keeps the stored count, and saves with its own channels_, so a two-channel texture can probably get here.

For one pixel with grey 100 and alpha 128, the present code stores 100, 100, 100. Decoding that file with four channels gives 100, 100, 100, 255. If the pixel is first widened to 100, 100, 100, 128 and passed with a channel count of 4, the file holds the alpha and the same decoding gives 128 back. A pixel of 100 and 255 decodes to the same four values either way.

Throwing an Error for this combination would expose the loss, but it would also reject saves that succeed today, including those of opaque images. BMP can hold the data through RGBA, so I prefer to convert. The conversion belongs in a small helper next to appendBytes, used only for .bmp with two channels. The other channel counts keep their direct call, because grey and RGB have no alpha to lose and RGBA is already stored whole.

The helper reads exactly width times height pairs, so a larger array than needed stays harmless. It relies on the array having been checked against its dimensions beforehand, which checkPixels is there to do. The cost is a temporary RGBA copy and a file with 32 instead of 24 bits per pixel, whose storedChannels becomes 4. A test should save two-channel pixels with differing alpha values as .bmp, then decode them with channels 2 and with channels 4, expecting grey and alpha to survive in both.

@@ -31,6 +31,19 @@
     auto* out = static_cast<Bytes*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Converts grey and alpha pixels to RGBA by repeating the grey value as red, green and blue.
+Bytes expandGreyAlpha(int width, int height, std::span<const std::uint8_t> pixels) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Bytes rgba;
+    rgba.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t grey = pixels[i * 2];
+        const std::uint8_t alpha = pixels[i * 2 + 1];
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+    return rgba;
 }
 
 void checkPixels(int width, int height, int channels, std::span<const std::uint8_t> pixels) {
@@ -114,6 +127,11 @@
         out = encodePng(width, height, channels, pixels);
         // encodePng raises on failure itself, so reaching this line means success.
         written = 1;
+    } else if (extension == ".bmp" && channels == 2) {
+        // stb keeps the alpha of a BMP only for four channels and would drop it here without an
+        // error, so the pixels are passed as RGBA.
+        const Bytes rgba = expandGreyAlpha(width, height, pixels);
+        written = stbi_write_bmp_to_func(appendBytes, &out, width, height, 4, rgba.data());
     } else if (extension == ".bmp") {
         written = stbi_write_bmp_to_func(appendBytes, &out, width, height, channels, pixels.data());
     } else if (extension == ".tga") {
